Opening the sound device can throw a filesystem exception when XDG_RUNTIME_DIR points into a directory the current user may not search, for instance after switching users on a machine without a card. Such a location should count as having no sound server, so that startup continues.

SoundOutputReachable asks three questions through the one-argument std::filesystem::exists: whether /dev/snd is there, and whether the runtime directory holds pulse/native or pipewire-0. That overload returns false for a missing path, but it throws filesystem_error when the status query fails for another reason, such as permission denied. XDG_RUNTIME_DIR is inherited from the environment, so a shell switched to another user can keep a directory that is closed to the new user. The header promises that SdlAudioDevice::Open returns nullptr with a reason in error, and AudioSystem.cpp passes an error string for exactly that, so an exception from this probe breaks the contract.

I want the probe to treat a failed query as absence. A socket in a directory this user may not search cannot be connected to either, so false is the useful answer and not just a convenient one. The overload of exists that takes a std::error_code does this without throwing, and a small helper keeps the ignored code in one place for all three checks. A try block around the whole probe would be worse: if pulse/native failed, pipewire-0 would never be checked, although it may be perfectly accessible when only the pulse subdirectory is closed.

Take a machine without /dev/snd, with PULSE_SERVER unset and XDG_RUNTIME_DIR=/run/user/1000, run by a user who may not search that directory. Today the query for /run/user/1000/pulse/native throws. With the helper, both socket checks give false, SoundOutputReachable returns false, and the dummy driver is used unless SDL_AUDIODRIVER names another. If /dev/snd exists, the function still returns true before it looks at the runtime directory.

The comment about the dummy driver speaks only of machines with neither a card nor a socket, so it has to mention the inaccessible socket too. A test should not rely on permission bits, because root ignores them; an XDG_RUNTIME_DIR with an overlong path component makes the query fail for any user. It needs PULSE_SERVER and SDL_AUDIODRIVER unset and no /dev/snd, and should pin down that Open does not throw.

@@ -5,24 +5,33 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+// Whether `path` is there for this user. A path that cannot be examined (XDG_RUNTIME_DIR left over from
+// another user's session, say) counts as absent: a socket behind it could not be opened either.
+bool PathReachable(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
 // Where sound can go from here: a card of this machine or a sound server's socket.
 bool SoundOutputReachable() {
-  if (std::filesystem::exists("/dev/snd")) return true;
+  if (PathReachable("/dev/snd")) return true;
   const char* server = SDL_getenv("PULSE_SERVER");
   if (server && *server) return true;
   const char* runtime = SDL_getenv("XDG_RUNTIME_DIR");
   if (!runtime || !*runtime) return false;
   const std::filesystem::path dir(runtime);
-  return std::filesystem::exists(dir / "pulse" / "native") || std::filesystem::exists(dir / "pipewire-0");
+  return PathReachable(dir / "pulse" / "native") || PathReachable(dir / "pipewire-0");
 }
 
-// A machine with neither (a container, CI, Xvfb) gets SDL's dummy driver, which takes the sound and
-// plays it nowhere: probing the real drivers there only fails, and their libraries print pages of
-// errors (and leak) while they do. A driver chosen by hand (SDL_AUDIODRIVER) is always kept.
+// A machine with neither (a container, CI, Xvfb), or with only a socket that this user cannot reach,
+// gets SDL's dummy driver, which takes the sound and plays it nowhere: probing the real drivers there
+// only fails, and their libraries print pages of errors (and leak) while they do. A driver chosen by
+// hand (SDL_AUDIODRIVER) is always kept.
 void UseDummyDriverWithoutOutput() {
   const char* chosen = SDL_getenv("SDL_AUDIODRIVER");
   if ((chosen && *chosen) || SoundOutputReachable()) return;
